The codec tests check malformed input only by error kind and offset. The offending byte that a decode error carries is never compared, and no case has two faults, so the documented order of checks is not pinned. Letter-case refusals are tested only as pass or fail. Impossible lengths and characters outside the alphabets are covered by a few samples. The buffer forms are tested for wrong sizes, but not for bad content or an empty buffer. Please cover these cases, so that a decoder that misreports or wrongly accepts bad text is caught.

The decoders promise more about bad input than the tests hold them to. `DecodeError` has three fields: `kind`, `offset` and `byte`. The loop over the malformed texts compares `kind` and `offset` and stops there. The header documents `byte` as the offending byte for `InvalidCharacter` and `InvalidPadding`, and no test reads that field directly.

The row "url given standard" shows the gap. Its text is "+/8", and the expected error is `InvalidCharacter` at offset 0. Under the present loop, a base64 decoder that left `byte` at its default of 0 would pass, because both compared fields are right. With the byte compared as well, the same row expects '+', and the faulty decoder fails. `ErrorTexts` does see 'g' in the message for "0g", but that covers the hex decoder and only through the text of the message.

I do not want to add a byte column to the table. The offending byte is by definition the one at the reported offset, so the loop can derive it from `c.text[c.offset]`. A separate column would repeat what each row already says and could disagree with it. The comparison has to be limited to the two kinds for which the header defines the field. For a length error the offset is the text's whole length, so there is no character at that position to compare with.

The second gap is the order of checks. The header states it: length first, then characters from left to right, then the unused bits of the last character. A text with a single fault cannot show which check runs first, because only one of them can fail. It takes a text that breaks two rules at once.

"Zm-" given to the padded base64 decoder is such a text. Its three characters are not a possible padded length, and '-' belongs to the URL alphabet. By the documented order the answer is `InvalidLength` with offset 3, while a decoder that looked at characters first would say `InvalidCharacter` at offset 2. "-h==" separates the other pair: the bad '-' at offset 0 must win over the stray bits in 'h' at offset 1. I add rows of this sort for hex, the base32 family and base64, in the same form as the existing ones.

I stay away from combinations that the header does not settle. It does not say whether a misplaced '=' or a bad character is reported when both occur in one text, so a row for that would fix an accident of the implementation. The one further padding row is "====", which has no data at all. The rule that a padding error points at the first '=' gives offset 0 for it.

Letter case needs its own refusals. The existing table there reduces each result to a bool, so a letter refused for its case could be reported with any kind and any offset. Only `InvalidCharacter` fits the documentation, at the first letter of the wrong case. For "0a1B", `LetterCase::Lower` should point at 'B' at offset 3 and `LetterCase::Upper` at 'a' at offset 1. Comparing the byte also makes sure that the letter is reported as it was written and not after some folding.

For lengths I prefer a sweep to more samples. A text that repeats the character for zero has no bad character and no stray bits, so its length alone decides the outcome. For base32, a remainder of 1, 3 or 6 modulo 8 is impossible. For unpadded base64 it is a remainder of 1 modulo 4, for padded base64 any remainder but 0, and for hex any odd length. Running from 0 to 40 passes through five full base32 groups and includes the empty text.

The same sweep is the natural place for `base32_decoded_length`, which is documented to return none for an impossible length. At 6 characters it must return nothing, and the decoder must report `InvalidLength` with offset 6. At 7 characters it must return 4, and the decoder must give four zero bytes. Checking the two side by side keeps the helper and the decoder from drifting apart. I write the expected sizes from the remainders and do not take them from the helper, since otherwise a mistake in it would confirm itself.

Characters also deserve a sweep, because decoders of this kind probably use lookup tables, where one wrong entry affects one byte value. The candidates include the zero byte, values above 0x7f and the neighbours of the letter and digit ranges. I put each of the 256 values at offset 3 of an eight-character text and compare the outcome with the alphabet written out in full. Eight characters are a whole number of groups for every codec here, so no trailing-bits error can interfere. For base64 the sweep uses `Padding::None`, where '=' is an ordinary bad character. With padding required, it would be reported as a padding error instead.

The buffer forms are the last piece. The present test refuses a text that is too short and one that is too long, but compares only the kind. By the header, the offset of a length error is the text's length, so `long_hex`, made from "666f6f626172", should report 12, and `short_text` should report 7. A text of the right size must still have its content checked: "666f6f62g1" fits five bytes and has to be refused for the 'g' at offset 8. "mzxw6yr" fits a four-byte span and has to be refused for its stray bits at offset 6.

An empty buffer is the boundary of the exact-size rule. An empty text decodes to zero bytes, so it fits, while "00" yields one byte and does not. In the other direction, an empty text must not count as success for the five-byte `out`. I do not check what a refused call leaves in the buffer, since the header promises nothing about it. The comment that follows already allows for that by filling `out` again before it is encoded.

Two comments have to follow. The introduction says that the tests break the text in one way at a time and compare kind and offset, which stops being true. The comment on the offset pattern should also mention the byte and the order of checks, since the new rows rest on both. Nothing outside the tests is affected, and every expectation comes from the header's wording or from a rule that the existing rows already fix.

@@ -2,9 +2,9 @@
  * Checks hex, base32 and base64 conversion in both directions against fixed texts, by round trips,
  * and with malformed input. Known texts pin the encoders first and are then fed back to the
  * decoders, so a matched pair of mistakes cannot cancel out. Later tests vary the letter case,
- * break the text in one way at a time and compare the reported error kind and offset. Decoders
- * return a result that holds either bytes or an error; the tests dereference it where the text is
- * meant to decode.
+ * break the text in one or two ways, sweep over lengths and byte values, and compare the reported
+ * error kind, offset and byte. Decoders return a result that holds either bytes or an error; the
+ * tests dereference it where the text is meant to decode.
  */
 #include "support/codec/codec.hpp"
 
@@ -145,11 +145,36 @@
     }
     // Base64 letters are data, never folded.
     EXPECT_NE(*base64_decode("Zm9v"), *base64_decode("zM9V"));
+
+    // A letter of the wrong case is reported like any other character outside the alphabet: at its
+    // first occurrence, and with the byte as written.
+    struct Refusal {
+        DecodeResult<std::vector<std::uint8_t>> result;
+        std::size_t offset;
+        unsigned char byte;
+    };
+    const Refusal refusals[] = {
+        {hex_decode("0A1B", LetterCase::Lower), 1, 'A'},
+        {hex_decode("0a1B", LetterCase::Lower), 3, 'B'},
+        {hex_decode("0a1B", LetterCase::Upper), 1, 'a'},
+        {base32_decode("mzxw6ytBoi", Base32Alphabet::Rfc4648, LetterCase::Lower), 7, 'B'},
+        {base32_decode("CPNMUOJ1e8", Base32Alphabet::Hex, LetterCase::Upper), 8, 'e'},
+        {base32_decode("C3zS6AUBQE", Base32Alphabet::Z, LetterCase::Upper), 2, 'z'},
+    };
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(refusals[i].result);
+        EXPECT_EQ(refusals[i].result.error().kind, DecodeErrorKind::InvalidCharacter);
+        EXPECT_EQ(refusals[i].result.error().offset, refusals[i].offset);
+        EXPECT_EQ(refusals[i].result.error().byte, refusals[i].byte);
+    }
 }
 
 // The offsets follow a pattern: a length error reports the text's whole length, a character error
 // the index of the first bad character, a padding error the first '=', and a trailing-bits error
-// the last data character.
+// the last data character. Character and padding errors also carry the byte at that offset. Of two
+// faults in one text, the length is reported before a character, and a character before the
+// trailing bits.
 TEST(Codec, BadInputIsRefusedWithKindAndOffset) {
     using K = DecodeErrorKind;
     using Decode = std::function<DecodeResult<std::vector<std::uint8_t>>(std::string_view)>;
@@ -213,6 +238,18 @@
         {"unpadded given padding", b64_nopad, "Zg==", K::InvalidCharacter, 2},
         {"url given standard", url_nopad, "+/8", K::InvalidCharacter, 0},
         {"url trailing bits", url_nopad, "-_9", K::NonZeroTrailingBits, 2},
+        {"base64 pads alone", b64, "====", K::InvalidPadding, 0},
+        // Two faults each, so that the order of the checks decides which one is reported.
+        {"hex odd length, bad character", hex, "g0g", K::InvalidLength, 3},
+        {"hex two bad characters", hex, "0g-0", K::InvalidCharacter, 1},
+        {"base32 bad length, bad character", std32, "m1x", K::InvalidLength, 3},
+        {"base32 bad character, trailing bits", std32, "1z", K::InvalidCharacter, 0},
+        {"base32hex two bad characters", hex32, "wz", K::InvalidCharacter, 0},
+        {"z-base-32 bad length, bad character", z32, "l", K::InvalidLength, 1},
+        {"base64 bad length, bad character", b64, "Zm-", K::InvalidLength, 3},
+        {"base64 bad character, trailing bits", b64, "-h==", K::InvalidCharacter, 0},
+        {"unpadded bad length, bad character", b64_nopad, "Zm9v-", K::InvalidLength, 5},
+        {"url bad character, trailing bits", url_nopad, "+_9", K::InvalidCharacter, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +258,82 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().offset, c.offset);
+        // The byte is defined for these two kinds alone.
+        if (c.kind == K::InvalidCharacter || c.kind == K::InvalidPadding) {
+            EXPECT_EQ(r.error().byte, static_cast<unsigned char>(c.text[c.offset]));
+        }
+    }
+}
+
+// A text that repeats the character for zero has no bad character and no stray bits, so its length
+// alone decides whether it decodes.
+TEST(Codec, ImpossibleLengthsAreRefused) {
+    // `size` is the number of zero bytes expected, or none where the length must be refused.
+    auto check = [](const DecodeResult<std::vector<std::uint8_t>>& r, std::size_t chars,
+                    std::optional<std::size_t> size) {
+        ASSERT_EQ(bool(r), size.has_value());
+        if (size) {
+            EXPECT_EQ(*r, std::vector<std::uint8_t>(*size));
+        } else {
+            EXPECT_EQ(r.error().kind, DecodeErrorKind::InvalidLength);
+            EXPECT_EQ(r.error().offset, chars);
+        }
+    };
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t rest = n % 8;
+        std::optional<std::size_t> size32;
+        if (rest != 1 && rest != 3 && rest != 6) size32 = n * 5 / 8;
+        EXPECT_EQ(base32_decoded_length(n), size32);
+        check(base32_decode(std::string(n, 'a'), Base32Alphabet::Rfc4648, LetterCase::Lower), n, size32);
+        check(base32_decode(std::string(n, '0'), Base32Alphabet::Hex, LetterCase::Lower), n, size32);
+        check(base32_decode(std::string(n, 'y'), Base32Alphabet::Z, LetterCase::Lower), n, size32);
+
+        check(hex_decode(std::string(n, '0')), n, n % 2 == 0 ? std::optional(n / 2) : std::nullopt);
+        const std::string text(n, 'A');
+        check(base64_decode(text), n, n % 4 == 0 ? std::optional(n / 4 * 3) : std::nullopt);
+        check(base64_decode(text, Base64Alphabet::Url, Padding::None), n,
+              n % 4 != 1 ? std::optional(n * 3 / 4) : std::nullopt);
+    }
+}
+
+TEST(Codec, EveryByteOutsideTheAlphabetIsRefused) {
+    struct Case {
+        std::string_view alphabet;
+        std::function<DecodeResult<std::vector<std::uint8_t>>(std::string_view)> decode;
+    };
+    auto b32 = [](Base32Alphabet a) {
+        return [a](std::string_view t) { return base32_decode(t, a, LetterCase::Lower); };
+    };
+    // Without padding, '=' is a bad character like any other.
+    auto b64 = [](Base64Alphabet a) {
+        return [a](std::string_view t) { return base64_decode(t, a, Padding::None); };
+    };
+    const Case cases[] = {
+        {"0123456789abcdef", [](std::string_view t) { return hex_decode(t, LetterCase::Lower); }},
+        {"abcdefghijklmnopqrstuvwxyz234567", b32(Base32Alphabet::Rfc4648)},
+        {"0123456789abcdefghijklmnopqrstuv", b32(Base32Alphabet::Hex)},
+        {"ybndrfg8ejkmcpqxot1uwisza345h769", b32(Base32Alphabet::Z)},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", b64(Base64Alphabet::Standard)},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", b64(Base64Alphabet::Url)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alphabet);
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(value);
+            // Eight characters are whole groups in every codec, so no bits are left over.
+            std::string text(8, c.alphabet[0]);
+            text[3] = static_cast<char>(value);
+            auto r = c.decode(text);
+            if (c.alphabet.find(text[3]) != std::string_view::npos) {
+                EXPECT_TRUE(r);
+                continue;
+            }
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, DecodeErrorKind::InvalidCharacter);
+            EXPECT_EQ(r.error().offset, 3u);
+            EXPECT_EQ(r.error().byte, value);
+        }
     }
 }
 
@@ -255,6 +368,25 @@
     auto long_hex = hex_decode_to("666f6f626172", out);
     ASSERT_FALSE(long_hex);
     EXPECT_EQ(long_hex.error().kind, DecodeErrorKind::InvalidLength);
+    EXPECT_EQ(short_text.error().offset, 7u);
+    EXPECT_EQ(long_hex.error().offset, 12u);
+
+    // A text of the right size still has its content checked.
+    auto bad_hex = hex_decode_to("666f6f62g1", out);
+    ASSERT_FALSE(bad_hex);
+    EXPECT_EQ(bad_hex.error().kind, DecodeErrorKind::InvalidCharacter);
+    EXPECT_EQ(bad_hex.error().offset, 8u);
+    auto stray_bits = base32_decode_to("mzxw6yr", std::span(out).first(4), Base32Alphabet::Rfc4648,
+                                       LetterCase::Lower);
+    ASSERT_FALSE(stray_bits);
+    EXPECT_EQ(stray_bits.error().kind, DecodeErrorKind::NonZeroTrailingBits);
+    EXPECT_EQ(stray_bits.error().offset, 6u);
+
+    // An empty buffer takes the empty text and nothing else.
+    std::span<std::uint8_t> empty;
+    EXPECT_TRUE(hex_decode_to("", empty));
+    EXPECT_FALSE(hex_decode_to("00", empty));
+    EXPECT_FALSE(hex_decode_to("", out));
     // Fills the buffer again, so that the encoding below starts from known bytes whatever the
     // refused calls left in it.
     EXPECT_TRUE(hex_decode_to("666F6F6261", out));
